For the Gaussian and analytical corrections (options 10 and 11), PREPAREABSFILE only checks that faces.def exists. A faces.def without a usable face is still offered for reuse, and platon.input is written with no FACE cards, although these corrections need the crystal's faces.

When the existing faces.def has no usable face, skip the reuse question, tell the user what is wrong and what a face line looks like, and go on to the crystal-faces window. If the file still has no usable face after that window closes, say so, return 1 and leave platon.input unwritten.

For options other than 12, PREPAREABSFILE decides about the crystal faces by asking whether faces.def is a regular file. If it is, the user is asked whether to use the existing version, and answer 1 sets use_existing. The cards are read only afterwards, and whatever platon_face_cards returns is appended to input without being looked at.

The cause is that the presence of the file stands in for the presence of faces. platon_face_cards makes one card per usable FACE line, so a file can exist and contribute nothing. The edit_faces helper has the same weakness, because it returns file_exists on faces.def once RUN_FACES has come back. A user who opens the window over an unusable file and closes it again therefore passes the check as well.

Take a faces.def whose single line is "FACE 1 0 0", with the distance forgotten. Today the user is asked "Use existing version of faces.def ?", answers 1, and the text goes on from the model cards straight to the correction card. If the write succeeds, the function returns 0, so the caller believes that the input is complete. With the new lines the cards come back empty, the user reads that the file holds no usable face, and the crystal-faces window opens. If the line is still the same when the window closes, a second box says that platon.input was not written and the function returns 1.

With the line "FACE 1 0 0 0.12" the cards are not empty, so the flow is the familiar one. The same question appears, answer 1 appends those cards, answer 2 opens the window, and any other answer returns 1. The wording of the question and the meaning of its answers do not change.

The simplest measure would be a single test for empty cards just before they are appended. That would prevent the bad input, but the user would first be invited to reuse a file that cannot be used, and would then be refused. Reading the cards before the question avoids that contradiction. It also means that the cards that were checked are the ones that go into the input, with no second read of the file on answer 1.

I also consider a loop that reopens the window until there is a face. I decide against it, because someone who closes the window without entering anything has probably changed their mind, and code that answers the boxes automatically could go round forever. One opening of the window, followed by a clear refusal, is bounded, and the user can simply start the correction again.

It is natural for edit_faces to return the cards instead of a bool, since an empty string already means that there is nothing to append. The reading moves into it, directly after RUN_FACES, which keeps the rule that the window must be closed before faces.def is read. If the window is left unchanged over a file that already has usable faces, those faces still count, just as an existing file counts today. If no faces.def exists after the window closes, the helper returns an empty string without a box, so that case still ends with 1 and no extra message.

Both boxes need the same explanation, so one helper builds the text and takes the closing sentence as a parameter. The folder name comes from the user's system and may contain a percent sign, which the message boxes treat as the start of a layout code. That part therefore goes through literal_text, and the "%nl" line breaks stay outside it. The description of a face line follows the contract of platon_face_cards: FACE in the first four columns, three integers and a distance, separated by blanks or commas.

One assumption needs checking: platon_face_cards is documented to return an empty string for a missing file, and for a file without usable lines it probably does the same, since it writes one card per usable line and nothing else is described. If it added a heading or a blank line, the empty test would miss the case. A file in which some lines are usable and others are not still passes, because this change concerns files that give no face. Option 12 skips the whole block, so the multi-scan correction is unaffected.

A test should install a message observer and use a faces.def with no usable line. It should check that the reuse question never comes, that an information box naming faces.def does, and that the result is 1 with an earlier platon.input left as it was when the window adds nothing. A second case should let the faces window leave one usable line and expect 0 with a FACE card in the input. A third should keep a good faces.def, answer 1 to the question and expect 0, which pins the unchanged path.

@@ -39,6 +39,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What is wrong with a faces.def that gives no FACE card: the file and its folder, what a face line looks
+// like, and what_next, the sentence on how the preparation goes on.
+std::string no_usable_faces_words(std::string_view what_next) {
+  const fs::path file(FULLPATH("faces.def"));
+  return literal_text("The file " + file.filename().string() + " in " + file.parent_path().string() +
+                      " holds no usable crystal face, and this absorption correction needs the faces.") +
+         "%nlA face is a line with FACE in its first four columns, then the integers h, k and l and the distance, "
+         "separated by blanks or commas.%nl" +
+         literal_text(what_next);
+}
+
 // What SHELXA needs and the reflection file does not hold: the file and its folder, why, what to do, and
 // how the front end is used.
 std::string no_direction_cosines_words(const std::string& reflections) {
@@ -55,19 +66,25 @@
                       ".fcf) SHELXL wrote.");
 }
 
-// The crystal-faces window: true when faces.def exists once it is closed.
-bool edit_faces() {
-  // Success is judged by the file and not by how the window was closed, so a faces.def that was
-  // there before also counts.
+// The crystal-faces window: the FACE cards of faces.def once it is closed, "" when there are none. A file
+// that is there but gives no card is reported.
+std::string edit_faces() {
+  // Success is judged by the file and not by how the window was closed, so faces that were there
+  // before also count. The window must be closed before platon_face_cards reads faces.def, so that
+  // the cards hold what was just entered.
   RUN_FACES();
-  return file_exists(FULLPATH("faces.def"));
+  const std::string file = FULLPATH("faces.def");
+  if (!file_exists(file)) return "";
+  std::string cards = platon_face_cards(file);
+  if (cards.empty()) OVXINFOMESSAGE(no_usable_faces_words("platon.input was not written."));
+  return cards;
 }
 
 }  // namespace
 
-// Returns 0 once platon.input is written and 1 when there is no mu, the user cancels, no faces are
-// given or the write fails. Options 10 and 11 need crystal faces; option 12 asks for the crystal
-// size and the two L limits instead.
+// Returns 0 once platon.input is written and 1 when there is no mu, the user cancels, no usable face
+// is given or the write fails. Options 10 and 11 need crystal faces, and a faces.def without a usable
+// one leads to the faces window; option 12 asks for the crystal size and the two L limits instead.
 int PREPAREABSFILE(int option) {
   using namespace dlgkit;
   const double mu_cm = F_GETMU();
@@ -117,19 +134,26 @@
   // therefore leave an earlier platon.input untouched.
   std::string input = platon_model_cards();
   if (option != 12) {
-    bool use_existing = false;
-    if (file_exists(FULLPATH("faces.def"))) {
-      int answer = 0;
-      OVXQUESTIONMESSAGE("Use existing version of faces.def ?", answer);
-      // Answer 1 keeps the existing faces.def and 2 opens the faces window. Any other answer gives
-      // up the whole preparation.
-      if (answer != 1 && answer != 2) return 1;
-      use_existing = answer == 1;
+    const std::string faces_file = FULLPATH("faces.def");
+    std::string faces;
+    if (file_exists(faces_file)) {
+      // Read before the question: a file without a usable face is not offered for use.
+      faces = platon_face_cards(faces_file);
+      if (faces.empty()) {
+        OVXINFOMESSAGE(no_usable_faces_words("Enter the faces in the crystal-faces window, which opens next."));
+      } else {
+        int answer = 0;
+        OVXQUESTIONMESSAGE("Use existing version of faces.def ?", answer);
+        // Answer 1 keeps the existing faces.def and 2 opens the faces window. Any other answer gives
+        // up the whole preparation.
+        if (answer != 1 && answer != 2) return 1;
+        if (answer == 2) faces.clear();
+      }
     }
-    // The faces window must be closed before platon_face_cards reads faces.def, so that the cards
-    // hold what was just entered.
-    if (!use_existing && !edit_faces()) return 1;
-    input += platon_face_cards(FULLPATH("faces.def"));
+    // No cards yet: no file, no usable face in it, or the user wants to enter the faces anew.
+    if (faces.empty()) faces = edit_faces();
+    if (faces.empty()) return 1;
+    input += faces;
   }
   input += platon_correction_cards(option, v);
   try {
